When OpenFileName or SaveFileName gets a start path whose folder no longer exists, such as a renamed folder or an unplugged drive, the dialog opens in an unrelated place, possibly the program's own folder. The user then has to navigate all the way back. In that case both dialogs should start in the nearest folder above the missing one that still exists, but not in the root or the program's own folder. If there is none, they should start in the user's documents, or else in home. The save dialog should still propose the file name; the open dialog should propose none. Start paths whose folder exists, and empty ones, must behave as they do now.

OpenFileName and SaveFileName both pass `start` straight to the QFileDialog constructor. Qt accepts a folder or a file path there: for a file path, it opens the containing folder and puts the name in the name field. That works as long as the containing folder exists. Neither function checks this, so a stale path reaches Qt unchanged.

When the containing folder is missing, Qt drops it and falls back to the folder its file dialogs visited last, or else to the current working directory. Neither has anything to do with `start`. The working directory is the worse of the two, because a Windows shortcut often starts a program in its own folder, where the user may not be able to write. The profile code already avoids that folder for the remembered folder, through ProposedFolder. A path that does not come from there has no such protection. The chart-saving dialog, for instance, starts its browse dialog from whatever file is in its field, and the user can type anything into that field.

Take `start` as "/home/user/kq/2023/obj7.dat", where "2023" has been renamed and "/home/user/kq" still exists. At present Qt receives the whole string, finds no "/home/user/kq/2023", and opens wherever it was last or in the working directory. With the fix, the open dialog receives "/home/user/kq" and the save dialog receives "/home/user/kq/obj7.dat". If the folder is intact, both receive the original string, so the ordinary case does not change.

I do the check here rather than in the callers, because both services take a start path and every caller would otherwise need the same test. Changing only the profile's remembered folder would not help with a typed path. Falling straight back to the documents folder would be simpler, but it loses useful information: if one subfolder is gone, its parent is most likely where the user wants to look.

ProposedFolder already picks the first existing candidate that is not the program's folder, and returns the last candidate when none qualifies. I therefore only need to build the list: the missing folder, each folder above it except the root, then documents, then home. Reusing it keeps one rule for what counts as an acceptable starting folder. It is declared in `gui/base/profile.h`, which I include directly instead of relying on another header to bring it in. If the program's own folder turns up among the ancestors, it is passed over and the walk continues to the folder above it.

The walk has to end for any string, since a user can type the path. I continue only while the parent path is strictly shorter than the current one. At a root, the parent is the root itself, so the loop stops there and the root never becomes a candidate. I leave it out on purpose: on a POSIX system "/" always exists, so it would always win over documents, and it is no closer to the user's files. For "D:/kq/obj7.dat" with drive D: absent, "D:/kq" is the only ancestor candidate; it does not exist, so documents comes next.

The two dialogs should treat the file name differently. For saving, the name is still a good proposal even though its folder is gone, so I join it to the folder found. If a file of that name already exists there, Qt's save dialog asks before overwriting by default. For opening, the named file went missing along with its folder. Proposing the same name elsewhere would either point at nothing or, worse, preselect a different file that happens to share the name. The open dialog therefore gets only the folder.

An empty `start` names no folder, and leaving the choice to Qt is the present behaviour, so I treat it as needing no repair. A bare name such as "chart.png" resolves against the working directory, which exists, so it also passes through unchanged. A path ending in a slash has no file name; joining an empty name to the folder gives just the folder, so the save dialog proposes nothing in that case.

Tests should create a temporary folder, pass a start path through a missing subfolder, and inspect the open QFileDialog from a timer before rejecting it. For both dialogs, directory() should be the temporary folder. The save dialog should have the original name in its name field, and the open dialog should have an empty one, even when a file of that name exists in the temporary folder. Another case should pass a path in an existing folder and confirm that the folder and the proposed name are as before. The documents fallback depends on the machine, so that test should compare against QStandardPaths instead of a fixed path.

@@ -1,15 +1,21 @@
 /*
  * Provides the default user-interface services: modal message boxes, Qt's own open and save file
  * dialogs with a catch-all filter, the system beep, and the object-number and description dialogs.
+ * A file dialog starts from the path it is given, or near it when the folder of that path is gone.
  * Ui() returns the services installed by SetUi or, when none are installed, a default instance.
  * AppMessage adds the program's caption.
  */
 #include "app/ui_services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/dialogs.h"
+#include "gui/base/profile.h"  // ProposedFolder
 
 namespace tkq::gui {
 namespace {
@@ -26,6 +32,41 @@
   return services;
 }
 
+// Whether the folder that holds `start` exists. An empty `start` names no folder and needs none:
+// Qt chooses where to begin.
+bool HasStartFolder(const QString& start) {
+  return start.isEmpty() || QFileInfo(QFileInfo(start).absolutePath()).isDir();
+}
+
+// Where a dialog starts when the folder that holds `start` is gone: the nearest folder above it that
+// still exists, else the user's documents, else home; never the program's own folder while another
+// of these exists.
+QString NearestFolder(const QString& start) {
+  QStringList candidates;
+  QString folder = QFileInfo(start).absolutePath();
+  QString above = QFileInfo(folder).absolutePath();
+  // Above a root is the root itself, so the walk ends there and the root is no candidate: it always
+  // exists on some systems and is near nothing.
+  while (above.size() < folder.size()) {
+    candidates.append(folder);
+    folder = above;
+    above = QFileInfo(folder).absolutePath();
+  }
+  candidates.append(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  candidates.append(QDir::homePath());
+  return ProposedFolder(candidates, QApplication::applicationDirPath());
+}
+
+// The open dialog's start. A file whose folder is gone is not proposed elsewhere: a file of the same
+// name in another folder is a different one.
+QString OpenStart(const QString& start) { return HasStartFolder(start) ? start : NearestFolder(start); }
+
+// The save dialog's start. The file name stays proposed when its folder is gone.
+QString SaveStart(const QString& start) {
+  if (HasStartFolder(start)) return start;
+  return QDir(NearestFolder(start)).filePath(QFileInfo(start).fileName());
+}
+
 }  // namespace
 
 QMessageBox::StandardButton CUiServices::Message(QWidget* parent, const QString& text, QMessageBox::Icon icon,
@@ -36,7 +77,7 @@
 }
 
 QString CUiServices::OpenFileName(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start, kFilter);
+  QFileDialog dialog(parent, title, OpenStart(start), kFilter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -47,7 +88,7 @@
 }
 
 QString CUiServices::SaveFileName(QWidget* parent, const QString& title, const QString& start) {
-  QFileDialog dialog(parent, title, start, kFilter);
+  QFileDialog dialog(parent, title, SaveStart(start), kFilter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
